When a page sends a byte payload containing something that is not a byte, the refusal says only that such a value exists. In a long array that gives the page's author nothing to search for. The error should also tell which element was refused and what it was, without repeating long page content.

read_bytes stops at the first element that is not an unsigned integer of at most 255 and fails with InvalidInput. At that moment it holds both the element and its place in the array, but the message is a fixed text that drops both. The payloads {"bytes":[0,1,256]} and {"bytes":["7"]} therefore produce the same sentence, although the first is a range mistake and the second a type mistake. parse_bridge_message returns that error to its caller, so the detail has to be put in here.

I keep the present sentence as the start of the message and append the detail in parentheses. The first payload then ends with "(256 at index 2)" and the second with "(string at index 0)". The index needs no separate counter: every accepted element is pushed to out before the next one is examined, so out.size() is the zero-based index of the element being refused. That leaves the range-based loop as it is.

Printing every refused element with dump() would be simpler, but a string or a nested array can be of any length, and dump() throws by default on a string with invalid UTF-8. Only numbers are printed by value, because they are short and the value explains the refusal: -1 and 1.0 appear as such. Everything else is named by type_name(), which gives words such as "string", "null" or "array". One oddity is the literal -0, which is parsed as a signed integer, so it is refused and printed as 0. JSON.stringify writes negative zero as 0, so a page that uses it does not run into this.

The condition and the error code stay the same, so the same payloads are accepted and refused. Tests should pin the complete message for a number past the limit at a non-zero index, for a negative number, and for a string. Any existing check that compares this message in full, rather than by its beginning, still has to be looked for.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// Names a refused element for an error message: a number by its value, anything else by its type
+// alone, since a text or a nested value from the page can be of any length.
+std::string describe_element(const json& element) {
+    if (element.is_number())
+        return element.dump();
+    return element.type_name();
+}
+
 Result<std::vector<std::uint8_t>> read_bytes(const json& bytes) {
     if (!bytes.is_array())
         return fail(ErrorCode::InvalidInput, "invalid bridge message: bytes is not an array");
@@ -46,10 +54,13 @@
     out.reserve(bytes.size());
     for (const json& byte : bytes) {
         // Only unsigned integers pass: 256 exceeds the limit, -1 parses as a signed integer and
-        // 1.0 as a float, so all three are refused.
+        // 1.0 as a float, so all three are refused. Every earlier element is in `out` by now, so
+        // its size is the index of this one.
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
             return fail(ErrorCode::InvalidInput,
-                        "invalid bridge message: bytes holds a value that is not a byte");
+                        "invalid bridge message: bytes holds a value that is not a byte (" +
+                            describe_element(byte) + " at index " + std::to_string(out.size()) +
+                            ")");
         out.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
     return out;
